Once all nine windows are answered, the load test still does avoidable work on thousands of reply lines. It copies every answer, snapshots included, a second time just to group it by id. Waiting for the final request can also rescan all the lines collected so far whenever another line arrives. Make this checking phase cheaper, which matters most in sanitizer builds, and keep every check as strict as it is.

The cost sits after the load itself, where the test sorts out what came back. `h.lines()` returns a vector by value, so it is already a deep copy of every JSON line the harness collected. The loop then does `push_back(line)` from a const reference, which deep-copies each reply again into `replies`. A snapshot reply is a whole tree of objects and strings, so the second copy means many small allocations, which are slow under a sanitizer. Nothing needs that copy, because the checks only read the answers.

The other cost is `h.call("window_context", ...)`. It waits through the harness's `wait_line`, which starts from the first stored line each time it wakes, while holding the mutex that the reader thread needs. `wait_count` remembers how far it has scanned, so it fits a backlog of this size. I send the last request with `send_call` and wait for one reply carrying its id. The timeout is the same default that `call` uses. If no reply comes, the failure message still comes from `wait_reply`, called with a zero timeout, so it can still report the exit status of a harness that has ended. That call sits in the streamed message and only runs when the assertion fails.

For the grouping I keep one named vector, `lines`, and store for each id a pointer to the first reply and a count. Moving each line into the existing vectors would also avoid the deep copy, but it would still allocate one vector per id to hold what is normally a single element. The pointers stay valid because `lines` is const and lives until the test body returns. I leave `std::map` in place: an integer lookup among some nine thousand keys is probably negligible next to copying JSON trees.

With `kPerWindow` at 1000, `sent.size()` is 9002 and the map must hold 9003 ids. Today that means 9003 replies copied once by `lines()` and once more by `push_back`; with the pointers, only the first copy remains. Suppose three event lines arrive before the last answer. The present wait can then make up to five passes over more than nine thousand lines, while the new wait makes one pass and then looks at the four new lines.

The strictness has to survive. An id answered twice gives a count of 2, so the comparison with `1u` fails just as the vector size did. A missing id still fails at `replies.end()`, and a stray id still breaks the size check. The last request must still succeed, and I now read that from its stored reply before the size check. The wait for it accepts one or more matches, because today's test does not count that request's answers either. The existing assertions already pin all of this down, so no new case is needed.

@@ -41,20 +41,35 @@
   const std::size_t answered = h.wait_count(WindowLoad::is_reply, sent.size(), std::chrono::seconds(900));
   ASSERT_EQ(answered, sent.size()) << "requests without an answer: the program stalled or lost them";
   // One more request behind all the others: a late second answer would come before its own.
-  auto last = h.call("window_context", json::object());
-  ASSERT_TRUE(last.ok) << last;
+  // wait_count looks at each line once, where a call would go over all of them at every arrival.
+  const long last = h.send_call("window_context", json::object());
+  auto answers_last = [last](const json& l) { return WindowLoad::is_reply(l) && l["id"] == last; };
+  ASSERT_GE(h.wait_count(answers_last, 1), 1u) << h.wait_reply(last, std::chrono::milliseconds(0));
 
-  std::map<long, std::vector<json>> replies;
-  for (const auto& line : h.lines())
-    if (WindowLoad::is_reply(line)) replies[line["id"].get<long>()].push_back(line);
+  // The lines are copied out of the harness once and the answers read in place:
+  // the snapshots among them are large.
+  struct Answers {
+    const json* first = nullptr;  // points into `lines`
+    std::size_t count = 0;
+  };
+  const std::vector<json> lines = h.lines();
+  std::map<long, Answers> replies;
+  for (const auto& line : lines) {
+    if (!WindowLoad::is_reply(line)) continue;
+    Answers& answers = replies[line["id"].get<long>()];
+    if (answers.count++ == 0) answers.first = &line;
+  }
+  const json& last_reply = *replies.at(last).first;
+  ASSERT_TRUE(last_reply["ok"].get<bool>()) << last_reply.dump();
   ASSERT_EQ(replies.size(), sent.size() + 1);
 
   std::map<std::string, int> failures;
   for (const auto& s : sent) {
     auto found = replies.find(s.id);
     ASSERT_NE(found, replies.end()) << s.action << " #" << s.id;
-    ASSERT_EQ(found->second.size(), 1u) << s.action << " #" << s.id << " answered more than once";
-    const json& r = found->second[0];
+    const Answers& answers = found->second;
+    ASSERT_EQ(answers.count, 1u) << s.action << " #" << s.id << " answered more than once";
+    const json& r = *answers.first;
     if (r["ok"] != true) {
       if (++failures[s.action] == 1) ADD_FAILURE() << load.label(s.window) << " " << s.action << ": " << r.dump();
       continue;
